The haldi art tests have two weak spots. A thumbnail card or a maker tool that comes out fully transparent passes its placement checks, because an image with nothing drawn is measured as lying comfortably inside every limit. And when the pasted bride shows around the plain one, the failure gives a bare pixel count, so whoever adjusts the art has to hunt for the place. A blank card or tool should fail and say so, and a failed placement check should say where in the image the pixels in question lie. The existing limits stay as they are.

The thumbnail and tool checks both rest on opaqueColumns, which starts with first at image.width and last at -1 and narrows them as it meets pixels whose alpha is not zero. If it meets none, it returns those starting values as though they were a measurement. Nothing in the returned pair marks it as empty, and neither caller asks.

Those starting values happen to satisfy the comparisons. Take a fully transparent thumbnail 100 pixels wide in the 148-wide panel. The variable left is 15 + (148 - 100) / 2, which is 39. The first check compares 39 + 100 = 139 with 16 and passes, and the second compares 39 - 1 = 38 with 132 and passes. The card is invisible and the test is green. With the new lines the same image gives an empty box, and the test stops with the message that the card is blank.

The tools have the same hole. For a blank tool of any width above zero, first equals the width, which is greater than 0, and last is -1, which is less than width - 1. Both expectations hold for an image that draws nothing. Since this art is generated, a blank output is a plausible way for it to go wrong, and a test about where drawn pixels lie should notice that there are none.

The bride test has a different problem. It compares each drawn pixel of the pasted bride with the plain bride's pixel under it and only increments uncovered. A failure therefore says, for instance, that uncovered is 12 where 0 is expected. That proves the art is wrong, but it does not tell a stray sleeve edge from a shifted head. The loop already has x and y in hand at the moment it finds such a pixel, so the position is simply thrown away.

Both needs come down to the same small thing: a box that grows around pixels, counts them, and knows when it holds none. I add PixelBox with an add function, an empty query and a stream operator. For the bride, uncovered becomes such a box. For the cards and tools, drawnPixels replaces opaqueColumns and returns a box of every pixel that is not fully transparent. The old name was also slightly off, because the function accepts any nonzero alpha and not just opaque pixels.

A narrower fix would be to keep the pair and have each caller test last against -1. That closes the hole, but it makes both callers know about a magic starting value, and it does nothing for the bride. Returning an optional pair is cleaner, yet the bride loop still needs its own accumulator, because its condition depends on two images. One accumulator that serves both loops is less code than two separate mechanisms.

The empty box needs care. Its left and top start at the largest int, so that the first added pixel always wins the std::min. Adding the offset left to that value would overflow a signed int. For this reason the blank check in both loops is an ASSERT_FALSE placed before any arithmetic or comparison on the box, and not an EXPECT that carries on. This does mean that the first blank card ends the thumbnail test, but ASSERT_TRUE(thumb) already does the same for a card that cannot be loaded, so the behaviour is consistent.

The pass conditions for images that draw something must not move. The box's left and right are the same minimum and maximum column that first and last hold today, and the comparisons with 16, panel->width - 16, 0 and image->width - 1 stay exactly as written. In the bride test the condition with inside and the alpha comparison is untouched, and uncovered.count is still expected to be 0. The lower bound of 50000 on drawn also stays, and drawn remains a plain int because only its size matters there.

The rows are recorded but not judged. I only use them in the printed description, since the comments on these tests speak of the panel's frame in x and of the left edge of the screen. Inventing vertical limits would assert something that the scenes' placement, as described here, does not establish. For the bride the rows are what makes the message useful: 12 uncovered pixels at columns 3 to 6 and rows 210 to 214 now read as "12 pixels in columns 3..6, rows 210..214", counted in the pasted image with the top row first, as engine::Image stores it.

The one new demand is that each card and each tool draws at least one pixel. I cannot derive that from the old checks, precisely because they let blank images through. It is probably safe, since a selectable thumbnail or a tool with nothing in it would be useless in the game, but the test has to be run against the current art to confirm it.

The rest is housekeeping. std::pair is no longer used once opaqueColumns goes, so the utility include goes with it, while limits and ostream come in for the starting values and the stream operator. The operator sits in the same unnamed namespace as PixelBox, so argument-dependent lookup finds it when googletest streams a box into a failure message. The text about nothing being cut at the image's left side stays, with the drawn area added after it.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +18,32 @@
     const auto bytes = engine::FileSystem::instance().readBytes(name);
     if (!bytes) return std::nullopt;
     return engine::ImageCodec::current()->decode(*bytes);
+}
+
+// The smallest box around some of an image's pixels, and how many they are. Columns and rows are
+// counted from the top left, both ends included; they mean nothing while the box is empty.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+};
+
+// For failure messages: where in the image to look.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << box.count << " pixels in columns " << box.left << ".." << box.right
+               << ", rows " << box.top << ".." << box.bottom;
 }
 
 class ArtFit : public ::testing::Test {
@@ -32,7 +59,8 @@
     ASSERT_TRUE(plain && pasted);
     // Centres in design space, y up: the plain bride at (495, 362), the pasted one at (509, 348).
     constexpr int kShiftX = 509 - 495, kShiftY = 362 - 348;  // pasted pixel -> plain pixel
-    int uncovered = 0, drawn = 0;
+    int drawn = 0;
+    PixelBox uncovered;  // in the pasted bride's image
     for (int y = 0; y < pasted->height; ++y) {
         for (int x = 0; x < pasted->width; ++x) {
             const int a = pasted->at(x, y).a;
@@ -41,24 +69,23 @@
             const int px = x + (pasted->width - plain->width) / 2 + kShiftX;
             const int py = y + (pasted->height - plain->height) / 2 + kShiftY;
             const bool inside = px >= 0 && py >= 0 && px < plain->width && py < plain->height;
-            if (!inside || plain->at(px, py).a < a) ++uncovered;
+            if (!inside || plain->at(px, py).a < a) uncovered.add(x, y);
         }
     }
     EXPECT_GT(drawn, 50000);
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered.count, 0) << "the pasted bride shows around the plain one: " << uncovered
+                                  << " of HaldiGirlHaldi.png";
 }
 
-// The opaque columns of an image: first and last.
-std::pair<int, int> opaqueColumns(const engine::Image& image) {
-    int first = image.width, last = -1;
+// The pixels an image draws: all that are not fully transparent. Empty for a blank image.
+PixelBox drawnPixels(const engine::Image& image) {
+    PixelBox drawn;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y).a == 0) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
+            if (image.at(x, y).a != 0) drawn.add(x, y);
         }
     }
-    return {first, last};
+    return drawn;
 }
 
 // The haldi list's rows are centred 15 right of the middle of their 148-wide panel: each card
@@ -74,9 +101,10 @@
             const auto thumb = load(name);
             ASSERT_TRUE(thumb);
             const int left = 15 + (panel->width - thumb->width) / 2;  // in the panel
-            const auto [first, last] = opaqueColumns(*thumb);
-            EXPECT_GE(left + first, 16);
-            EXPECT_LE(left + last, panel->width - 16);
+            const PixelBox card = drawnPixels(*thumb);
+            ASSERT_FALSE(card.empty()) << "the card is blank";
+            EXPECT_GE(left + card.left, 16) << "the card draws " << card;
+            EXPECT_LE(left + card.right, panel->width - 16) << "the card draws " << card;
         }
     }
 }
@@ -91,9 +119,10 @@
         SCOPED_TRACE(tool);
         const auto image = load(tool);
         ASSERT_TRUE(image);
-        const auto [first, last] = opaqueColumns(*image);
-        EXPECT_GT(first, 0) << "nothing cut at the image's left side";
-        EXPECT_LT(last, image->width - 1);
+        const PixelBox drawn = drawnPixels(*image);
+        ASSERT_FALSE(drawn.empty()) << "the tool is blank";
+        EXPECT_GT(drawn.left, 0) << "nothing cut at the image's left side; it draws " << drawn;
+        EXPECT_LT(drawn.right, image->width - 1) << "the tool draws " << drawn;
     }
 }
 
